Start-up always selects the PROD environment, and it takes the user's language from settings.json alone. Trying the terminal against the development back office therefore means changing the code, and showing it in another language means editing the stored settings. Let POS_TERMINAL_ENVIRONMENT (PROD, STAGING or DEV) and POS_TERMINAL_LANGUAGE (a known language code) choose these for one run, without start-up writing to the settings. A value that is not accepted, or a requested language that the loaded translation table does not fill, should be reported as a start-up problem and the usual choice used. With neither variable set, start-up behaves as today.

Two choices in start-up are fixed more firmly than they need to be. initializeEnvironmentConfig passes the literal "PROD" to Environment::initConfig, so there is no way to start the terminal on another environment without rebuilding it. The language comes from the "language" value of the app storage, with "th" as the fallback, so a demonstration in another language has to change settings.json first and change it back afterwards.

Both are choices that someone may want for a single run, so environment variables fit better than new settings keys. A settings key would outlive the run, and it would have to be cleaned up in the same file that I want to leave alone. The program already takes the location of its data and asset folders from environment variables, so this is a familiar way to steer it. It also needs no new parameter on initializeEnvironmentConfig, which both program.cpp and the bootstrap test call with its present signature.

The environment needs care because of how initConfig reads its argument. It knows "PROD" and "STAGING" exactly, and it takes any other text for the development configuration. If I passed the variable straight through, a typing error such as "PRD" or a lower-case "prod" would silently move a terminal to the development back office. I therefore compare the value with the three accepted words first. Only a match reaches initConfig, and anything else leaves "PROD" in force.

The language has a similar check, against countryCodes(), which is the list of languages that the terminal knows. Since both options follow the same rule, one helper, startupOption, serves them. It returns an empty optional for an unset or empty variable and the value itself for an accepted word. For any other text it records a problem and returns an empty optional as well. The callers then express their defaults with value_or, which is the idiom that the language line already uses.

A rejected value goes through the existing problem function, so it is both logged as a warning and kept in the report. That matches how a failed settings load is treated: start-up says what it fell back from and carries on. I do not want to stop the terminal over a bad option. The message names the variable, the text it held and the accepted words, so whoever set it can correct it from the log alone.

Knowing a language code is not the same as having texts for it. offeredLanguages() gives the codes for which the loaded table has a text for every key, but it means something only after loadLanguageTable has succeeded, and that happens in initializeApp. So the language has two checks at two moments. The first stage rejects codes that the terminal does not know, and the second stage rejects a known code that the table does not fill. The second check runs before languageSelect, so the flat list is built once, for the language that is finally chosen.

The second check applies to the option alone. A stored language that the table fills only partly keeps today's behaviour, in which languageSelect uses the English text for a missing key. Changing that would alter what existing terminals show, and nobody asks for it here. settleLanguageOption therefore returns at once when the variable is empty or unset. It also returns when the language in force equals the stored one, because there is then nothing different to go back to. This second condition also covers a code that the first stage has already rejected, so that a single mistake does not produce two problems.

If the translation table cannot be loaded at all, I skip the second check. The report then already holds the "translation table: " problem. Asking which languages are filled would only blame the option for a missing or damaged file, so the requested language stays in force, just as a stored one would.

As an example, take settings that hold "en" and a run with POS_TERMINAL_LANGUAGE set to "xx", assuming that "xx" is not in countryCodes(). At present the variable is ignored without a word, and userLanguage becomes "en". With the option in place userLanguage is still "en", but the report gains a problem that begins with POS_TERMINAL_LANGUAGE: "xx" is ignored. If the variable instead names a known code that the table fills, userLanguage takes that code where today it would be "en", and settings.json still says "en" after start-up.

For the environment, setting POS_TERMINAL_ENVIRONMENT to "DEV" today still ends in initConfig("PROD"). Under the new lines initConfig receives "DEV", which selects the development configuration. With "prod" it receives "PROD", since the comparison is case-sensitive and the lower-case word is refused, and the report holds one more problem. I keep the comparison exact because initConfig is exact too, and two different rules for the same words would be confusing.

The read of the stored language moves into a small storedLanguage helper, because both stages now need it and the "th" fallback should be written in one place. value_or evaluates its argument even when the option is accepted, but that is only a lookup in a store that has been created a few lines earlier. In the second stage the helper relies on the first stage having set appStorage, which is the documented order of the two functions. It is reached only when the variable holds a text.

I add no new entry to steps. The list names the stages of start-up in their order, and the test probably compares it as a whole. An accepted option is not something that went wrong either, so it does not belong in problems. The opening comment of the file does need to change, because it says that the PROD environment is always set and that the language comes from the settings. It should also tell the reader what the two variables do.

A test should first pin down that, with both variables unset, the configuration is ProdConfig and the language is the stored one or "th". Then it should set each variable to an accepted value and check the configuration and userLanguage, as well as that the settings still hold the old language. A refused value should give the usual choice and exactly one additional problem. A small table that leaves one known language incomplete would cover the second stage, with userLanguage back at the stored code after initializeApp. Each case has to unset its variable afterwards, since the environment is shared by the whole test process.

@@ -1,10 +1,14 @@
 /*
  * Runs the terminal's start-up in two stages and writes each step's name into a StartupReport.
- * initializeEnvironmentConfig sets the Thai locale, the app name and the PROD environment, loads
+ * initializeEnvironmentConfig sets the Thai locale, the app name and the environment, loads
  * settings.json from the documents folder, reads the user's language from it and starts the
  * background timers. initializeApp loads the translation table, selects the language, installs the
  * order engine and fills the service locator. A failed load is logged and added to the report's
  * problems, and start-up goes on.
+ *
+ * Two environment variables change a single run: POS_TERMINAL_ENVIRONMENT (PROD, STAGING or DEV;
+ * PROD without it) and POS_TERMINAL_LANGUAGE (a code of countryCodes(); the stored language
+ * without it). A value that cannot be used is a problem of the report, and the usual choice holds.
  */
 #include "bootstrap.h"
 
@@ -24,6 +28,10 @@
 #include "session/usecases.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace zelu::app {
 
@@ -34,6 +42,49 @@
 {
     qCWarning(lcStartup).noquote() << text;
     report.problems.append(text);
+}
+
+// The start-up options of one run, read from the process's environment variables. Start-up does
+// not write them to settings.json, so the next start without them is an ordinary one.
+constexpr char kEnvironmentOption[] = "POS_TERMINAL_ENVIRONMENT";
+constexpr char kLanguageOption[] = "POS_TERMINAL_LANGUAGE";
+
+// The option's value when it is one of the accepted words, compared exactly. An unset or empty
+// variable gives nothing. Any other text gives nothing either and is a problem of the report,
+// which names the words that are accepted.
+std::optional<QString> startupOption(StartupReport &report, const char *variable,
+                                     const QStringList &accepted)
+{
+    const QString given = qEnvironmentVariable(variable);
+    if (given.isEmpty())
+        return std::nullopt;
+    if (accepted.contains(given))
+        return given;
+    problem(report, QStringLiteral("%1: \"%2\" is ignored, accepted are %3")
+                        .arg(QString::fromLatin1(variable), given, accepted.join(QStringLiteral(", "))));
+    return std::nullopt;
+}
+
+// The language of the settings, "th" when they hold none.
+QString storedLanguage(const AppState &s)
+{
+    return s.appStorage->text(QStringLiteral("language")).value_or(QStringLiteral("th"));
+}
+
+// Goes back to the stored language when the option chose one that the loaded table does not fill.
+// A stored language is left as it is: languageSelect shows English for the texts it lacks.
+void settleLanguageOption(StartupReport &report)
+{
+    if (qEnvironmentVariableIsEmpty(kLanguageOption))
+        return;
+    AppState &s = appState();
+    const QString stored = storedLanguage(s);
+    // Equal when the option was refused earlier or names the stored language anyway.
+    if (s.userLanguage == stored || offeredLanguages().contains(s.userLanguage))
+        return;
+    problem(report, QStringLiteral("%1: the translation table does not fill \"%2\", using \"%3\"")
+                        .arg(QString::fromLatin1(kLanguageOption), s.userLanguage, stored));
+    s.userLanguage = stored;
 }
 } // namespace
 
@@ -49,7 +100,11 @@
     s.appName = appNameOf(s.posVersion);
     report.steps.append(QStringLiteral("appName"));
 
-    Environment::instance().initConfig(QStringLiteral("PROD"));
+    // initConfig takes every text it does not know for the development back office, so only a
+    // checked word is passed on: a mistyped option keeps the terminal on PROD.
+    const QStringList environments{QStringLiteral("PROD"), QStringLiteral("STAGING"), QStringLiteral("DEV")};
+    Environment::instance().initConfig(
+        startupOption(report, kEnvironmentOption, environments).value_or(QStringLiteral("PROD")));
     report.steps.append(QStringLiteral("environment"));
 
     const QString docs = paths::documentsDir();
@@ -60,7 +115,9 @@
         problem(report, QStringLiteral("settings: ") + loaded.error().message);
     report.steps.append(QStringLiteral("settings"));
 
-    s.userLanguage = s.appStorage->text(QStringLiteral("language")).value_or(QStringLiteral("th"));
+    // Here the option is only checked against the languages the terminal knows. Whether the
+    // translation table fills the chosen one is checked in initializeApp, once it is loaded.
+    s.userLanguage = startupOption(report, kLanguageOption, countryCodes()).value_or(storedLanguage(s));
     report.steps.append(QStringLiteral("language"));
 
     s.applicationDocumentsDirectory = docs;
@@ -79,6 +136,8 @@
     const QString table = paths::assetPath(QStringLiteral("assets/language.json"));
     if (auto loaded = loadLanguageTable(table); !loaded.ok())
         problem(report, QStringLiteral("translation table: ") + loaded.error().message);
+    else
+        settleLanguageOption(report); // before languageSelect builds the texts of the language
     report.steps.append(QStringLiteral("translation"));
 
     languageSelect();
